The checks on the payment and product lists behind the sales status dialog let wrong results through. The cash group is compared without its total, and an invoice's card payment has the same time and cashier as its cash payment. One comment says the sale supplies the time and cashier, but the rule is the invoice's last card payment. Product grouping is only checked with a single product. Make the tests fail when a payment is lost, misplaced or taken from the wrong row, or when products are mixed. Keep the existing checks, and leave the program unchanged.

The three lists are what the sales status dialog shows about where the money came from, so a test here is useful only if a wrong figure or a lost row makes it fail. Reading the assertions against the contract in `VentasPorMedio`, I find several that would accept a wrong answer. The fault is in the tests: the chosen rows agree with each other where they should differ, or a value is returned and never compared.

The first weak spot is `mediosDePago`. For "Efectivo" the test compares the name and the invoice of the first payment, 12, and stops there. A cash total of 0 passes, and so does a second, spurious payment in that group. In the "Datafono" group the size and the second payment are compared, but the first one is not examined in those assertions. `medios.at(2).pagos.at(0)` is also read without knowing that the group holds a payment, so an empty group would be an out-of-range access instead of a clean failure.

The comment above the rows says they go in with neither invoices nor means in order, but the result is only described as sorted by the name of the means. The contract goes further: each group goes by invoice, and delivery charges count as payments too. I cover both with one row, a cash delivery charge of 3000 on invoice 14, paid at 09:30:00 and written before invoice 12, which is paid at 12:00:00. Insertion order or time order would put 14 first, while invoice order puts it second. The existing check that the first cash payment belongs to 12 stays as it is and gains meaning.

To compare the payments I flatten the groups into one text per payment, holding the name of the group, the invoice, the amount and the cashier, and I assert the whole list. This is the form the card test already uses, and one comparison covers missing, repeated and misplaced rows together. It is an `ASSERT_EQ`, so the indexed reads after it happen only when every group has its payments. The cash total becomes an explicit check: 9000 + 3000 = 12000. I write the amounts with `'f', 2`, so that a round figure such as 20000 cannot turn into exponent form and a stray fraction in cents still shows.

I leave `hora` and `medio` of each payment out of that text. The contract does not spell out their form for this list, and I prefer to expect only what it states.

The second weak spot is the card list. The comment on invoice 21 says it takes the time and cashier of the sale, but `PagoTarjeta` documents them as those of the invoice's last card row. With 21 the two rules agree: the tip is at 10:00:00 with ANA, the sale follows at 10:00:05 with LUIS, and both readings give "21|11000|10:00:05|LUIS". Invoice 26 separates them, with a sale of 8000 at 09:00:00 by ANA and then a tip of 800 at 09:00:05 by LUIS. The last-row rule gives "26|8800|09:00:05|LUIS", while a rule tied to the sale would give 09:00:00 and ANA. The comment has to change as well, because it teaches the wrong rule.

I write the rows of 26 before all the others and give them the earliest times, yet I expect the invoice at the end of the list. The rows already there go in by ascending invoice, so they cannot tell sorting by invoice from keeping the insertion order.

Invoice 22 has the same kind of coincidence. Its card tip and its cash sale are both at 11:00:00 with ANA, so code that added only the card amount but took the time and cashier from any row would still produce "22|500|11:00:00|ANA". I move the cash sale to 11:00:09 and give it to LUIS. The expected text stays the same, but it can now come only from the card row.

The delivery charge on 23 shows that such a charge does not put an invoice on the list. It does not show that the charge stays out of the amount of an invoice that is there for another reason. I give 25 a card delivery charge of 3000 just before its card sale of 4000. The contract adds card sales and card tips, so the line must remain at 4000, and a sum over all card rows would give 7000. The charge precedes the sale, so 23:59:00 and LUIS belong to the last row however one counts it.

The third weak spot is `productos`. With TINTO alone, grouping all sales into one line gives the same 3 units and the same 9000 as grouping by product. I add a separate test in place of changing the present one, because that one reads TINTO at index 1 and a second product might come before it. The new test alternates the sales: two TINTO for 6000, one AROMATICA for 2500, one TINTO for 3000. It expects "AROMATICA|1" and "TINTO|3", with a total of 11500. A total that kept only one product's value would give 9000 or 2500.

The contract says that the products start at index 1 but gives no order among them, so the new test skips the first element and sorts the texts before comparing. Both products share a category, which keeps the case about products only. None of this touches the class under test. The new expectations rest on its documented contract, and the one assumption I make is that a row named "Valor recibido domicilio" is what the journal holds for a delivery charge, as the card test already takes it to be.

@@ -31,7 +31,9 @@
 TEST_F(VentasPorMedioTest, CadaMedioConSusPagosYSuTotalSinPerderNinguno)
 {
     // The rows go in with neither invoices nor means in order, while the result is expected sorted
-    // by the name of the means.
+    // by the name of the means and, within each, by invoice: 14 is paid and written before 12 and
+    // still comes after it. Its payment is a delivery charge, which counts like a sale or a tip.
+    pago(14, "Valor recibido domicilio", "Efectivo", "Efectivo", 3000, "09:30:00", "LUIS");
     pago(12, "Valor recibido ventas", "Efectivo", "Efectivo", 9000, "12:00:00", "ANA");
     pago(11, "Valor recibido ventas", "Tarjeta", "Datafono", 20000, "11:00:00", "LUIS", "1");
     pago(11, "Valor recibido propinas", "Tarjeta", "Datafono", 2000, "11:00:01", "LUIS", "1");
@@ -40,6 +42,21 @@
     const QList<VentasPorMedio::Medio> medios = VentasPorMedio().mediosDePago();
 
     ASSERT_EQ(medios.size(), 3);
+    // Every payment under the name of its group, so that one lost, repeated or misplaced shows.
+    // The test stops here if they differ: the checks below read the groups by index.
+    QStringList filas;
+    for (const auto &m : medios) {
+        for (const auto &p : m.pagos) {
+            filas << QStringLiteral("%1|%2|%3|%4")
+                         .arg(m.nombre)
+                         .arg(p.factura)
+                         .arg(p.valor, 0, 'f', 2)
+                         .arg(p.cajero);
+        }
+    }
+    ASSERT_EQ(filas, (QStringList{"Bono Retirado|13|5000.00|ANA", "Datafono|11|20000.00|LUIS",
+                                  "Datafono|11|2000.00|LUIS", "Efectivo|12|9000.00|ANA",
+                                  "Efectivo|14|3000.00|LUIS"}));
     EXPECT_EQ(medios.at(0).nombre, "Bono Retirado") << "a means no longer configured stays";
     EXPECT_EQ(medios.at(0).total, 5000);
     EXPECT_EQ(medios.at(1).nombre, "Datafono");
@@ -49,23 +66,31 @@
     EXPECT_EQ(medios.at(1).pagos.at(1).valor, 2000);
     EXPECT_EQ(medios.at(1).pagos.at(1).cajero, "LUIS");
     EXPECT_EQ(medios.at(2).nombre, "Efectivo");
+    // Sale and delivery charge of two invoices: 9000 + 3000.
+    EXPECT_EQ(medios.at(2).total, 12000);
     EXPECT_EQ(medios.at(2).pagos.at(0).factura, 12);
 }
 
 TEST_F(VentasPorMedioTest, LasFacturasPagadasConTarjetaSumanVentaYPropina)
 {
-    // Invoice 21 adds its tip and its sale, 1000 + 10000 = 11000, and takes the time and cashier
-    // of the sale, not those of the earlier tip.
+    // The time and cashier are those of the invoice's last card row, be it sale or tip. In 26 the
+    // tip comes last: 8000 + 800 = 8800, with the time and cashier of the tip. Its rows are the
+    // first written and the earliest, and it still ends the list, which goes by invoice.
+    pago(26, "Valor recibido ventas", "Tarjeta", "Datafono", 8000, "09:00:00", "ANA");
+    pago(26, "Valor recibido propinas", "Tarjeta", "Datafono", 800, "09:00:05", "LUIS");
+    // In 21 the sale comes last: 1000 + 10000 = 11000, with the time and cashier of the sale.
     pago(21, "Valor recibido propinas", "Tarjeta", "Datafono", 1000, "10:00:00", "ANA");
     pago(21, "Valor recibido ventas", "Tarjeta", "Datafono", 10000, "10:00:05", "LUIS");
     pago(22, "Valor recibido propinas", "Tarjeta", "Datafono", 500, "11:00:00", "ANA");
     // Only the card part of a mixed invoice counts: 22 gives the 500 of its tip, and its 7000 in
-    // cash stays out.
-    pago(22, "Valor recibido ventas", "Efectivo", "Efectivo", 7000, "11:00:00", "ANA");
+    // cash stays out, as do the later time and the other cashier of that cash row.
+    pago(22, "Valor recibido ventas", "Efectivo", "Efectivo", 7000, "11:00:09", "LUIS");
     // A delivery charge paid by card puts no invoice on the list, so 23 is absent from the result,
     // as is 24, paid wholly in cash.
     pago(23, "Valor recibido domicilio", "Tarjeta", "Datafono", 3000, "12:00:00", "ANA");
     pago(24, "Valor recibido ventas", "Efectivo", "Efectivo", 7000, "13:00:00", "ANA");
+    // Nor does it add to an invoice that is on the list: 25 gives the 4000 of its sale, not 7000.
+    pago(25, "Valor recibido domicilio", "Tarjeta", "Datafono", 3000, "23:58:00", "ANA");
     pago(25, "Valor recibido ventas", "Tarjeta", "Datafono", 4000, "23:59:00", "LUIS");
 
     QStringList filas;
@@ -74,7 +99,7 @@
     }
 
     EXPECT_EQ(filas, (QStringList{"21|11000|10:00:05|LUIS", "22|500|11:00:00|ANA",
-                                  "25|4000|23:59:00|LUIS"}));
+                                  "25|4000|23:59:00|LUIS", "26|8800|09:00:05|LUIS"}));
 }
 
 TEST_F(VentasPorMedioTest, LosProductosVendidosYSuTotal)
@@ -95,4 +120,29 @@
     EXPECT_EQ(total.aDouble(), 9000);
 }
 
+TEST_F(VentasPorMedioTest, CadaProductoTieneSuLineaYElTotalLosSuma)
+{
+    producto("1001", "TINTO", "BEBIDAS");
+    producto("1002", "AROMATICA", "BEBIDAS");
+    // The sale of one product stands between the two of the other.
+    ConexionBD().comando("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, "
+                         "Concepto) VALUES ('1001', 'TINTO', -2, 6000, 'Ventas'), "
+                         "('1002', 'AROMATICA', -1, 2500, 'Ventas'), "
+                         "('1001', 'TINTO', -1, 3000, 'Ventas')");
+    Dinero total;
+
+    const QList<LineaComanda> lineas = VentasPorMedio().productos(&total);
+
+    // The products start at index 1. Their order is not checked here, so the texts are sorted.
+    QStringList vendidos;
+    for (int i = 1; i < lineas.size(); ++i) {
+        const LineaComanda &l = lineas.at(i);
+        vendidos << QStringLiteral("%1|%2").arg(l.NombreProducto).arg(l.cantidad);
+    }
+    vendidos.sort();
+    EXPECT_EQ(vendidos, (QStringList{"AROMATICA|1", "TINTO|3"}));
+    // 6000 + 3000 of one product and 2500 of the other.
+    EXPECT_EQ(total.aDouble(), 11500);
+}
+
 } // namespace
